The offline SDK tests only cover adverts that resolve from the configuration. The SDK can also hand an advert to the window through an ad presenter, and no check here touches that route, so a break there would leave a player stuck behind an overlay or without a reward. We want coverage for a presenter that shows the advert, one that declines it, one that is busy with another advert, and one that is taken away again. The callbacks must come exactly once, with the result the window reports, and the existing configuration checks must stay.

The advert checks in this file build an OfflinePublisherSdk from an OfflineSdkConfig, call ShowRewarded or ShowInterstitial, and then move the clock with Advance. The rewarded table has three rows made of ready, watched and the expected results, and the interstitial loop runs over ready being true and false. In neither loop is a presenter set, so every advert in them is resolved by the configuration.

The SDK has a second route. Its header declares SetAdPresenter, and the contract of AdPresenter is short: the presenter shows the advert and calls done once, or it returns false when it cannot show one, and the configuration then decides. A run with a window probably depends on this route for every advert, while these tests only exercise the headless one.

The gap matters because a mistake here would be quiet. Suppose the SDK treated a refusal from the presenter as if the advert had been shown. ShowRewarded would return true and the callback would never come. The present rows would still pass, since no presenter exists in them, but a player would wait for a reward that never arrives, or for play to go on after an interstitial.

The contract gives me two sides to pin down. When the presenter returns false, the outcome must equal the one the configuration gives without any presenter. When it returns true, the advert must last until done is called, and the value passed to done must reach the caller. The first side fits the existing loops, because the expectations are identical. The second needs its own tests, because its advert does not end by the clock.

For both sides I need a stand-in for the window, so I write a small class, FakeAdWindow, next to the other helpers. It records each request as text, such as "rewarded: Skip Level", and it either declines or keeps done until the test calls Close. Recording text means that one vector comparison covers the kind, the location and the number of requests, and a failure prints something readable.

I considered writing a lambda inside each test instead. The rewarded loop, the interstitial loop and the new tests would then all repeat the same storage of the request and of done, along with the same choice of return value. One helper keeps that in a single place, and Close can also fail clearly when no advert is open, instead of calling an empty std::function.

In the rewarded table I add a declined column and repeat the three rows with it set to true. Take the row with ready true and watched false. Under the present lines ShowRewarded returns true, and after ten steps of 0.2 the callback count is 1 and earned is false. With a declining window the expected values are exactly the same, and in addition the window must have been asked once for "rewarded: Skip Level". An SDK that lost the advert on a refusal would leave the count at 0 and fail.

The interstitial loop gets the same treatment: ready and declined give four combinations instead of two. With ready false, ShowInterstitial returns false and continued still has to reach 1, whether or not a presenter is set. That is the case where a second path could most easily call onContinue twice or not at all, so running the same count against a declining window is worthwhile.

I check what the window was asked only when the advert is ready. For an advert that is not ready, the contract does not say whether the presenter is consulted before the configuration or skipped, and either order gives the caller the same answer. Pinning one order would turn an implementation detail into a requirement. For the same reason the presenter is set after the IsRewardedReady check, which keeps testing the configuration alone.

For an advert that the window does show, the interesting case is time. With rewardedSeconds at 0.5, ten steps of 0.2 move the clock by 2 seconds, so a timer started by mistake would fire well within them. The new test expects zero callbacks at that point, then closes the window, steps again and expects exactly one. I step after Close as well, so the test does not depend on whether the result is passed on inside done or at the next Advance, and a late second callback would still be caught.

The rewarded result needs care too. If the configuration and the window agreed, a result read from the wrong source would go unnoticed. So the test sets rewardedWatched to the opposite of what the window reports. When the window reports true, the configuration says false, and the caller must see true. The variable that receives the result also starts with the opposite value, so a callback that never writes it cannot pass by accident.

Two more situations follow from the presenter being asked per advert. A window that already shows one advert declines the next, so an interstitial requested during an open rewarded advert should run by the clock while the rewarded one stays open. And once SetAdPresenter receives nullptr, the configuration should decide again. In that test the window reports true for the first advert and rewardedWatched is false for the second, so the results must read true and then false, with the window asked only once.

Lifetime is the one trap in the helper. The presenter captures the window by pointer, and the SDK holds the presenter, so each test declares the window before the SDK and the SDK is destroyed first. I note this beside the method that builds the presenter, because the opposite order would compile without complaint.

The comment at the top of the file says that advert callbacks all hang on the clock. That stops being true once a test closes an advert by hand, so I reword it to name the exception. I also include the standard headers for std::function, std::exchange and std::vector directly, since the helper uses them. The existing expectations in both loops keep their values, and only the test side changes.

@@ -2,8 +2,9 @@
  * Exercises the offline SDK and the breadcrumb ring without a network or real adverts.
  * Configuration is loaded from files, with faults reported through the log, and Setup then starts
  * a clock that moves only when a test calls Advance. Remote switches, the ready event and advert
- * callbacks all hang on that clock. Analytics are followed into memory and into rotating files,
- * and the crash handler is tried in forked children whose output the parent reads back.
+ * callbacks hang on that clock, except that an advert shown by a presenter ends when the test
+ * closes it. Analytics are followed into memory and into rotating files, and the crash handler is
+ * tried in forked children whose output the parent reads back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "services/publisher/breadcrumb_ring.h"
 #include "services/publisher/offline_publisher_sdk.h"
@@ -39,6 +43,38 @@
     if (l.level == LogLevel::Error && l.text.find(fragment) != std::string::npos) return true;
   return false;
 }
+
+// Stands in for the window that shows adverts as an overlay. It notes what it is asked to show,
+// then either declines or keeps `done` until the test closes the advert. Like a real window it has
+// room for one advert, so it also declines while one is open.
+class FakeAdWindow {
+ public:
+  explicit FakeAdWindow(bool declines = false) : declines_(declines) {}
+
+  // The presenter points back to this window, so declare the window before the SDK that gets it.
+  AdPresenter Presenter() {
+    return [this](const AdRequest& request, std::function<void(bool)> done) {
+      const bool rewarded = request.kind == AdRequest::Kind::Rewarded;
+      asked_.push_back((rewarded ? "rewarded: " : "interstitial: ") + request.location);
+      if (declines_ || done_) return false;
+      done_ = std::move(done);
+      return true;
+    };
+  }
+  void Close(bool result) {
+    ASSERT_TRUE(done_ != nullptr) << "no advert is open";
+    // Emptied first, so that the callback finds the window free again.
+    auto done = std::exchange(done_, nullptr);
+    done(result);
+  }
+  // Every request, declined ones too, as "kind: location".
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool declines_;
+  std::function<void(bool)> done_;
+  std::vector<std::string> asked_;
+};
 
 TEST(OfflineSdkConfig, BadFilesGiveZerosAndNameTheProblem) {
   struct Case {
@@ -147,19 +183,30 @@
     bool shown;
     int callbacks;
     bool earned;
+    bool declined;  // a presenter is set but declines the advert; false: no presenter
   };
   // The third row has no advert ready: Show returns false and the callback never comes, so a
   // caller must act on the return value. An advert closed early still calls back, with earned
-  // false.
+  // false. A presenter that declines leaves the advert to the configuration, so the last three
+  // rows expect what the first three do.
   const Case rewarded[] = {
-      {true, true, true, 1, true}, {true, false, true, 1, false}, {false, true, false, 0, false}};
+      {true, true, true, 1, true, false},
+      {true, false, true, 1, false, false},
+      {false, true, false, 0, false, false},
+      {true, true, true, 1, true, true},
+      {true, false, true, 1, false, true},
+      {false, true, false, 0, false, true},
+  };
   for (const Case& c : rewarded) {
     SCOPED_TRACE(::testing::Message() << "rewarded ready=" << c.ready << " watched=" << c.watched);
     OfflineSdkConfig config;
     config.rewardedReady = c.ready;
     config.rewardedWatched = c.watched;
+    SCOPED_TRACE(c.declined ? "the presenter declines" : "no presenter");
+    FakeAdWindow window(/*declines=*/true);
     OfflinePublisherSdk sdk(config);
     EXPECT_EQ(sdk.IsRewardedReady(), c.ready);
+    if (c.declined) sdk.SetAdPresenter(window.Presenter());
     int calls = 0;
     bool earned = false;
     EXPECT_EQ(sdk.ShowRewarded("Skip Level", [&](bool e) { ++calls, earned = e; }), c.shown);
@@ -169,19 +216,100 @@
     for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
     EXPECT_EQ(calls, c.callbacks);
     EXPECT_EQ(earned, c.earned);
-  }
-  for (bool ready : {true, false}) {
-    SCOPED_TRACE(::testing::Message() << "interstitial ready=" << ready);
+    // Whether the presenter hears of an advert that is not ready is left open.
+    if (c.declined && c.ready) {
+      EXPECT_EQ(window.asked(), std::vector<std::string>{"rewarded: Skip Level"});
+    }
+  }
+  struct Interstitial {
+    bool ready, declined;
+  };
+  const Interstitial interstitials[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [ready, declined] : interstitials) {
+    SCOPED_TRACE(::testing::Message() << "interstitial ready=" << ready << " declined=" << declined);
     OfflineSdkConfig config;
     config.interstitialReady = ready;
+    FakeAdWindow window(/*declines=*/true);
     OfflinePublisherSdk sdk(config);
+    if (declined) sdk.SetAdPresenter(window.Presenter());
     int continued = 0;
     // Unlike the rewarded case, a false return still leads to the callback, so a caller that also
     // continued on false would go on twice.
     EXPECT_EQ(sdk.ShowInterstitial("LevelFailed", [&] { ++continued; }), ready);
     for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
     EXPECT_EQ(continued, 1) << "play goes on once, advert or not";
-  }
+    if (declined && ready) {
+      EXPECT_EQ(window.asked(), std::vector<std::string>{"interstitial: LevelFailed"});
+    }
+  }
+}
+
+TEST(OfflineSdk, APresentedRewardedAdvertEndsWhenTheWindowClosesIt) {
+  for (bool reward : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "reward=" << reward);
+    OfflineSdkConfig config;
+    config.rewardedSeconds = 0.5;
+    // The opposite of what the window reports, so a result taken from the configuration fails.
+    config.rewardedWatched = !reward;
+    FakeAdWindow window;
+    OfflinePublisherSdk sdk(config);
+    sdk.SetAdPresenter(window.Presenter());
+    int calls = 0;
+    bool earned = !reward;
+    EXPECT_TRUE(sdk.ShowRewarded("Skip Level", [&](bool e) { ++calls, earned = e; }));
+    EXPECT_EQ(window.asked(), std::vector<std::string>{"rewarded: Skip Level"});
+    for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
+    EXPECT_EQ(calls, 0) << "still open: the configured seconds do not end it";
+    window.Close(reward);
+    for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(earned, reward);
+  }
+}
+
+// The window is busy with a rewarded advert and declines the interstitial, which then runs by the
+// clock. Neither advert may end the other.
+TEST(OfflineSdk, ABusyWindowLeavesTheNextAdvertToTheConfiguration) {
+  FakeAdWindow window;
+  OfflinePublisherSdk sdk{OfflineSdkConfig{}};
+  sdk.SetAdPresenter(window.Presenter());
+  int results = 0;
+  int continued = 0;
+  EXPECT_TRUE(sdk.ShowRewarded("Skip Level", [&](bool) { ++results; }));
+  EXPECT_TRUE(sdk.ShowInterstitial("LevelFailed", [&] { ++continued; }));
+  EXPECT_EQ(window.asked().size(), 2u);
+  for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(results, 0) << "the rewarded advert is still open";
+  window.Close(true);
+  sdk.Advance(0.2);
+  EXPECT_EQ(results, 1);
+
+  // Free again, the window takes an interstitial, and play waits for it to be closed.
+  EXPECT_TRUE(sdk.ShowInterstitial("LevelFailed", [&] { ++continued; }));
+  for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
+  EXPECT_EQ(continued, 1);
+  window.Close(true);
+  sdk.Advance(0.2);
+  EXPECT_EQ(continued, 2);
+}
+
+TEST(OfflineSdk, WithThePresenterGoneTheConfigurationDecidesAgain) {
+  OfflineSdkConfig config;
+  config.rewardedWatched = false;
+  FakeAdWindow window;
+  OfflinePublisherSdk sdk(config);
+  std::vector<bool> results;
+  auto note = [&](bool earned) { results.push_back(earned); };
+  sdk.SetAdPresenter(window.Presenter());
+  EXPECT_TRUE(sdk.ShowRewarded("Skip Level", note));
+  window.Close(true);
+  sdk.Advance(0.2);
+  sdk.SetAdPresenter(nullptr);
+  EXPECT_TRUE(sdk.ShowRewarded("Skip Level", note));
+  for (int i = 0; i < 10; ++i) sdk.Advance(0.2);
+  EXPECT_EQ(results, (std::vector<bool>{true, false})) << "the window's answer, then the configured one";
+  EXPECT_EQ(window.asked().size(), 1u);
 }
 
 TEST(OfflineSdk, AnalyticsKeptInOrderAndAppendedAsJsonLines) {
